Two quote host tests check all roles in a loop: the defaults without a settings file, and the document override. When one of these checks fails, the output shows the two host texts but not which role was wrong, so you have to add prints or step through the loop to find out. A failure there should name the role by its enumerator.

Both loops run a single EXPECT_EQ once per role. In MissingOrEmptyFileGivesTheDefaults the loop is a range-for over loaded.hosts, so the position in the array, which is the role, is not even available inside the body. In the override test the index is there, but it is never printed. GoogleTest reports the source text of the two operands and their values. The source text is the same on every pass, so nothing in the report distinguishes one role from another.

Suppose LoadQuoteHosts leaves the kChartData2 host empty. Today the first loop reports that host is "" where "127.0.0.1:8765" is expected, and the same text would appear for any other role. With the role in the message, the report also ends with "for role kChartData2". Suppose instead that the override is ignored for kNews. The second loop then shows the default host against "127.0.0.1:4000". The other roles without an entry in the file would show exactly the same pair, and the new message ends with "for role kNews". The single checks just above that loop already have this property, because QuoteHostRole::kTable and QuoteHostRole::kNews stand in their expressions.

Printing the bare index would be the smallest change, but a reader would then have to count enumerators in QuoteHostRole to learn that 6 is kChartData2. Unrolling the loops into one check per role would put the name into the expression, but it would repeat the same expectation eight times in each test, and a role added later could be forgotten. A PrintTo for the enum would not help either, since EXPECT_EQ prints the compared strings and not the role used to obtain them. So I prefer a small RoleName function in the test's anonymous namespace that returns the enumerator's spelling, streamed into both checks. It returns the identifiers themselves, so a name in the output can be searched for in the code directly.

The first loop has to iterate by index up to kQuoteHostRoleCount to know its role. I read the value through loaded.Host(role), which indexes the same hosts array, so the same eight entries are compared with the same literal. The second loop keeps its bounds and its expected value. Both loops convert the index to a QuoteHostRole once and use that value for the check and for the message, so the two cannot disagree.

The switch in RoleName has no default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. Until someone adds the name, the function returns "an unnamed role", and the check itself still runs for that role. The streamed text is only reported when a check fails, so a passing run looks as it does now. No separate test is needed for the helper, because its only job is to make a failure readable.

@@ -15,11 +15,37 @@
 namespace tarvex {
 namespace {
 
+// The enumerator of a role, for the failure messages of checks that loop over the roles.
+const char* RoleName(QuoteHostRole role) {
+  switch (role) {
+    case QuoteHostRole::kTable:
+      return "kTable";
+    case QuoteHostRole::kChart:
+      return "kChart";
+    case QuoteHostRole::kMainQuote:
+      return "kMainQuote";
+    case QuoteHostRole::kUkQuote:
+      return "kUkQuote";
+    case QuoteHostRole::kRegionalQuote:
+      return "kRegionalQuote";
+    case QuoteHostRole::kChartData1:
+      return "kChartData1";
+    case QuoteHostRole::kChartData2:
+      return "kChartData2";
+    case QuoteHostRole::kNews:
+      return "kNews";
+  }
+  return "an unnamed role";
+}
+
 TEST(QuoteHosts, MissingOrEmptyFileGivesTheDefaults) {
   test::TempDataFolder folder;
   const QuoteHostSettings loaded = LoadQuoteHosts(folder.data());
   // No QuoteHosts.txt is written, so every role's host is the default host and port.
-  for (const std::string& host : loaded.hosts) EXPECT_EQ(host, "127.0.0.1:8765");
+  for (std::size_t index = 0; index < kQuoteHostRoleCount; ++index) {
+    const auto role = static_cast<QuoteHostRole>(index);
+    EXPECT_EQ(loaded.Host(role), "127.0.0.1:8765") << "for role " << RoleName(role);
+  }
   EXPECT_FALSE(loaded.chartDataUser.empty());
   EXPECT_FALSE(loaded.chartDataPassword.empty());
   EXPECT_EQ(loaded.chartDataUser, DefaultQuoteHosts().chartDataUser);
@@ -92,8 +118,10 @@
   EXPECT_EQ(QuoteHostFor(*t.doc, QuoteHostRole::kNews), kDefaultQuoteHost);
   t.doc->m_quoteHostOverride = "127.0.0.1:4000";
   // A plain override wins over the file for all kQuoteHostRoleCount roles.
-  for (std::size_t role = 0; role < kQuoteHostRoleCount; ++role)
-    EXPECT_EQ(QuoteHostFor(*t.doc, static_cast<QuoteHostRole>(role)), "127.0.0.1:4000");
+  for (std::size_t index = 0; index < kQuoteHostRoleCount; ++index) {
+    const auto role = static_cast<QuoteHostRole>(index);
+    EXPECT_EQ(QuoteHostFor(*t.doc, role), "127.0.0.1:4000") << "for role " << RoleName(role);
+  }
   t.doc->m_quoteHostOverride = "127.0.0.1:4000/evil";
   // An override with a path is ignored, so the file's table host shows through again.
   EXPECT_EQ(QuoteHostFor(*t.doc, QuoteHostRole::kTable), "table.test");
